When an SVG document is refused for referring outside itself, the refusal quotes the offending part of the document in full. An `@import` with no semicolon or a `url(` with no closing bracket can pull in the rest of the style sheet, line breaks included, and a very long `href` is repeated whole. The refusal should read as one short line. Line breaks in a quoted part should become a space, and a quoted part longer than 200 bytes should be cut there, without splitting a character, and end in "...". Which documents are refused must not change.

The functions here answer two questions at once: whether a part of the document refers outside it, and how the refusal names that reference. The second answer is a plain copy of document text. `entity_reference` copies `system_id`, `instruction_reference` copies `content`, `attribute_reference` copies `value`, and `text_reference` copies a piece of the style sheet. None of these copies has a limit or treats line breaks specially. The callers in picture_file.cpp and art_module.cpp pass the result to `svg_problem` to build the message a person reads, so whatever is copied here ends up in front of that person.

The worst case is in `text_reference`. For `@import`, the quoted piece runs to the next `;`, and when there is none, `substr` takes everything to the end of the text. For `url(`, a missing `)` leaves `end` at `npos`, and again the rest of the text is taken. Both are ordinary typing mistakes in a style sheet, and they are when the author most needs a readable message. Instead they get much of the style sheet back, with the useful words at the front and everything else after them.

Take the text `@import 'theme.css'`, a line break, `rect {`, another line break, four spaces and `fill: red;`. The first `;` is the one after `red`, so today the reference is three lines long, from `@import` to `red`. With the new code it is `@import 'theme.css' rect { fill: red` on one line. It still shows that the semicolon is missing, because the rule that follows is visibly part of the quote. For length, take an `href` whose value is 5000 letters `a`. Today the result is 5007 bytes, counting `href="` and the closing quote. Afterwards it is 200 letters, three dots and the same seven bytes around them, which makes 210.

The obvious alternative is to shorten once, where the whole message is put together. I decide against it because by then the quoted text is already wrapped in words: an external entity has its closing parenthesis, a style sheet instruction its `?>`, and an attribute its closing quote. Cutting the finished string would drop those endings and leave the reader unsure whether the dots belong to the quote or the message. It would also mean that the full copy is still made and carried around first. Shortening the document's own text before wrapping keeps every wrapper whole, and one small helper, `quoted`, can serve all the places.

I want to be careful about white space. Collapsing every run to a single space would be simpler, but two consecutive spaces can be part of a file name in an `href`, and the refusal would then name a file that does not exist. So only a run containing a carriage return or line feed becomes one space, together with any indentation around the break. A run without a line break stays as it is. The quote therefore differs from the source only where it would otherwise break the line or exceed the limit.

The cut has to respect UTF-8, since the limit counts bytes. If the byte at the cut is a continuation byte, I step back until it is not, so a character that straddles the limit is dropped whole. With 199 ASCII letters followed by a two-byte character, the quote becomes the 199 letters and the dots. A value of exactly 200 bytes is not cut at all, because only a longer result gets the dots. I choose 200 because it leaves room for an ordinary path or address in full while still fitting in a message.

The comment above `text_reference` says the search reads a text of many `url(` in one pass, and I do not want the quoting to undermine that care. `on_one_line` stops as soon as it holds more than the limit, so an unclosed `url(` at the start of a large style sheet does not cause the whole sheet to be copied. One byte beyond the limit is enough to know that a cut is needed and to see whether it falls inside a character.

The decisions themselves stay where they are. The `points_inside` checks, the order in which `url(` is looked for before `@import`, and the comparison with `xml-stylesheet` all keep their present form. Each quoted result still begins with its fixed words or with `url(` or `@import`, so it can never become empty and be mistaken for a part that stays inside the document. The name of an XInclude element goes through the same helper, because a name can be long too, even though it cannot contain a line break.

Tests should pin the unclosed `@import` above, an unclosed `url(` followed by more than 200 bytes, and an `href` of exactly 200 bytes next to one of 201. They should also cover a multi-byte character across the limit, and an `href` with two consecutive spaces that comes back unchanged. A short closed `url(...)` should give exactly what it gives now. Any existing test that expects a line break or an overlong value in a reference would need another look; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,43 @@
     return result;
 }
 
+// The most bytes of the document that a refusal quotes in one piece.
+constexpr std::size_t longest_quote = 200;
+
+// The text with each run of white space that breaks a line made one space.
+// Other white space may belong to a file name and stays. Reading stops once
+// there is more than a quote can hold.
+std::string on_one_line(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size() && result.size() <= longest_quote) {
+        const std::size_t start = at;
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        const std::string_view space = text.substr(start, at - start);
+        if (space.find_first_of("\r\n") != std::string_view::npos)
+            result += ' ';
+        else
+            result += space;
+        if (at < text.size())
+            result += text[at++];
+    }
+    return result;
+}
+
+// A piece of the document as a refusal shows it: on one line, and ending in
+// "..." where it is cut short, between two UTF-8 characters.
+std::string quoted(std::string_view text) {
+    std::string result = on_one_line(text);
+    if (result.size() <= longest_quote)
+        return result;
+    std::size_t end = longest_quote;
+    while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80)
+        --end;
+    result.resize(end);
+    return result + "...";
+}
+
 // Inside the document: a fragment of it, or data carried in the reference itself.
 bool points_inside(std::string_view target) {
     target = trimmed(target);
@@ -36,17 +73,18 @@
 
 std::string entity_reference(bool external, std::string_view system_id, std::string_view content) {
     if (external)
-        return "an external entity (" + std::string(system_id) + ")";
+        return "an external entity (" + quoted(system_id) + ")";
     return text_reference(content);
 }
 
 std::string instruction_reference(std::string_view target, std::string_view content) {
     if (target == "xml-stylesheet")
-        return "a style sheet (<?xml-stylesheet " + std::string(content) + "?>)";
+        return "a style sheet (<?xml-stylesheet " + quoted(content) + "?>)";
     return "";
 }
 
-// The first url(...) or @import that points outside the document. Each
+// The first url(...) or @import that points outside the document, quoted as
+// a refusal shows it: one left open would take in the rest of the text. Each
 // url( ends at the first ")" after it, looked for once for every url( before
 // it, so that a text of many is read in one pass.
 std::string text_reference(std::string_view text) {
@@ -59,22 +97,22 @@
         const std::string_view target =
             text.substr(at + 4, end == std::string::npos ? end : end - at - 4);
         if (!points_inside(target))
-            return std::string(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+            return quoted(text.substr(at, end == std::string::npos ? end : end + 1 - at));
     }
     if (const std::size_t at = lower.find("@import"); at != std::string::npos)
-        return std::string(trimmed(text.substr(at, text.find(';', at) - at)));
+        return quoted(trimmed(text.substr(at, text.find(';', at) - at)));
     return "";
 }
 
 std::string element_reference(std::string_view namespace_uri, std::string_view local_name) {
     if (namespace_uri == xinclude_namespace)
-        return "an XInclude element (<" + std::string(local_name) + ">)";
+        return "an XInclude element (<" + quoted(local_name) + ">)";
     return "";
 }
 
 std::string attribute_reference(std::string_view local_name, std::string_view value) {
     if ((local_name == "href" || local_name == "src") && !points_inside(value))
-        return std::string(local_name) + "=\"" + std::string(value) + "\"";
+        return std::string(local_name) + "=\"" + quoted(value) + "\"";
     return text_reference(value);
 }
 
